The quick scanner promises to read content in pieces of any size, but the tests hold it to that only for content it can read for sure, and only one byte at a time. Inline images and malformed tokens reach it in a single piece. Please test the table cases with every piece size from one byte up to the whole content, and do the same for the inline image and malformed examples, which must stay uncertain however they are cut. Also cover an escaped backslash that ends a string, and strings left open by an escaped or nested parenthesis.

QuickStackScanner declares that it reads content in pieces of any size, and that anything it cannot be sure of makes the result uncertain. The present tests check these two promises separately. QuickScanReadsAnyPieces feeds each entry of kCases one byte at a time and compares the result with c.use. The inline image test and the malformed content test each feed their text with a single feed call and look only at certain.

The combination is therefore untested. If the scanner lost its place in an unterminated string at a piece boundary, it could report certain content with an unmatched Q. A caller that went by the quick scan alone would then have no reason to leave the content alone. An error in that direction is the harmful one, because rebalanced is meant to change only content that was read for sure.

Bytewise feeding is also a narrower check than it looks. The scanner keeps offset_ as the offset of the next byte fed, so the offset of a Q is probably that value plus a position inside the current piece. With one-byte pieces the position inside the piece is always 0, and with a single piece the starting offset is always 0. Only sizes in between make both parts nonzero. In "0 0 m S Q q Q" the unmatched Q is at offset 8, so a piece size of 5 puts it at position 3 of the second piece, which starts at offset 5. Neither of the two extreme sizes exercises that sum.

I want a small test helper, quick_stack_use, that takes the content and a piece size and returns what finish() gives. QuickScanReadsAnyPieces can then loop over the sizes. A fixed list such as 1, 2 and 3 would be shorter, but it would leave many cut positions untried. Running from 1 up to the length means that the first piece ends after each byte of the content for some size, and these strings are so short that the extra scans cost next to nothing.

Empty content needs some care. The bytewise loop feeds nothing for "" but still checks finish() against the expected use, whereas a loop from 1 to content.size() would never run its body there and would silently drop that check. So the table loop goes one size past the length. For "" it runs once, with piece size 1 and no feed call. For any other entry, the last two sizes both deliver the whole content in one piece, which is harmless.

The uncertain examples need the same loop with a different expectation, so a second helper, expect_quick_scan_uncertain, serves the inline image and the malformed list. It needs no extra size, since none of those strings is empty. For "<51" the present code makes one scan of three bytes; the new loop makes three scans, with sizes 1, 2 and 3, and each must report certain as false. The last size equals the length, so the check on the whole content is kept. The image without an EI can use this helper as well: at present its uncertainty is asserted through stack_use only, while the header says that inline images make the quick result uncertain.

Two more malformed strings make the carried state matter. "(a\\) Q" is six bytes once the compiler has read it, and its only closing parenthesis is escaped, so the string never ends. With piece size 3 the backslash is the last byte of the first piece and the parenthesis is the first byte of the second. A scanner that forgot the escape there would close the string and take the Q at offset 5 for an operator. "(a(b) Q" does the same for nesting depth, because its one closing parenthesis ends only the inner pair. Both are unterminated strings, just like "(unterminated Q", so rebalanced should return them unchanged too.

The table gains the opposite case, "(\\\\)Q". Its five bytes are a parenthesis, two backslashes, a closing parenthesis and Q. The first backslash escapes the second, so the string does end and the Q at offset 4 is unmatched. The rebalanced content is the string alone. Piece size 2 cuts exactly between the two backslashes, which shows whether the escape is both carried over and then cleared.

With this many sizes, a bare failure would be hard to place, so each expectation prints the content and the piece size. The expected values of the existing cases stay as they are, and the scanner itself needs no change, provided it keeps the promise its header makes.

@@ -24,11 +24,31 @@
     {"% Q in a comment\r0 g", {}, nullptr},
     {"<51> Tj /Q gs /P <</MCID 0 /Q 1>> BDC EMC QQ Qq", {}, nullptr},
     {"(Q)Q", {true, {3}, 0}, "(Q)"},
+    {"(\\\\)Q", {true, {4}, 0}, "(\\\\)"},
     {"[(Q)]TJ Q", {true, {8}, 0}, "[(Q)]TJ "},
     {"<</A<</B 1>>>>BDC Q EMC", {true, {18}, 0}, "<</A<</B 1>>>>BDC  EMC"},
     // Found by fuzzing: QPDF reads a vertical tab as white space.
     {"\vQ", {true, {1}, 0}, "\v"},
 };
+
+// What the quick scan finds when the content comes in pieces of the given
+// size. The last piece may be shorter.
+StackUse quick_stack_use(std::string_view content, size_t piece_size) {
+  QuickStackScanner quick;
+  for (size_t start = 0; start < content.size(); start += piece_size) {
+    quick.feed(content.substr(start, piece_size));
+  }
+  return quick.finish();
+}
+
+// Expects the quick scan to be unsure of the content, from single bytes up
+// to the whole content in one piece.
+void expect_quick_scan_uncertain(std::string_view content) {
+  for (size_t piece_size = 1; piece_size <= content.size(); ++piece_size) {
+    EXPECT_FALSE(quick_stack_use(content, piece_size).certain)
+        << content << " in pieces of " << piece_size;
+  }
+}
 
 TEST(StackUse, FindsTheOperatorsOnly) {
   for (const auto& c : kCases) {
@@ -43,32 +63,33 @@
 
 TEST(StackUse, QuickScanReadsAnyPieces) {
   for (const auto& c : kCases) {
-    std::string content = c.content;
-    QuickStackScanner bytewise;
-    for (char ch : content) bytewise.feed(std::string_view(&ch, 1));
-    EXPECT_EQ(bytewise.finish(), c.use) << content;
+    const std::string_view content = c.content;
+    // One size past the length, so that empty content is scanned as well.
+    for (size_t piece_size = 1; piece_size <= content.size() + 1; ++piece_size) {
+      EXPECT_EQ(quick_stack_use(content, piece_size), c.use)
+          << content << " in pieces of " << piece_size;
+    }
   }
 }
 
 TEST(StackUse, InlineImagesAreReadByQpdf) {
   // Image data holding " Q " must not count; QPDF finds the real EI.
   const std::string image = "q BI /W 4 /H 1 /BPC 8 /CS /G ID \x01 Q \x02 EI Q Q";
-  QuickStackScanner quick;
-  quick.feed(image);
-  EXPECT_FALSE(quick.finish().certain);
+  expect_quick_scan_uncertain(image);
   EXPECT_EQ(stack_use(image), (StackUse{true, {image.size() - 1}, 0}));
   // No EI at all: the content cannot be read for sure and stays as it is.
   const std::string broken = "BI /W 4 /H 1 ID \x01 Q Q";
+  expect_quick_scan_uncertain(broken);
   EXPECT_FALSE(stack_use(broken).certain);
   EXPECT_EQ(rebalanced(broken, stack_use(broken)), broken);
 }
 
 TEST(StackUse, MalformedContentIsUncertain) {
-  for (const char* content : {"(unterminated Q", ") Q", "<5G> Q", "> Q", "<51"}) {
+  // An escaped or a nested parenthesis does not end the string around it.
+  for (const char* content : {"(unterminated Q", "(a\\) Q", "(a(b) Q", ") Q", "<5G> Q", "> Q",
+                              "<51"}) {
     SCOPED_TRACE(content);
-    QuickStackScanner quick;
-    quick.feed(content);
-    EXPECT_FALSE(quick.finish().certain);
+    expect_quick_scan_uncertain(content);
     EXPECT_EQ(rebalanced(content, stack_use(content)), content);
   }
 }
